When the address table is held by another process at the moment the program starts, for example because a second instance is cleaning up, the program shows the error and ends. Nothing is wrong with the table, and the same start would succeed a little later, so the user has to guess when to launch again. In that case, let the user choose between trying again and quitting, as often as needed, and have a successful attempt continue like a normal start. Other failures to open the table should be handled as they are now.

`FormShow` calls `openTable()` and sorts what it throws. In the `table::TableError` branch there are only two outcomes today: a missing table file goes to `handOverToConverter()`, and everything else goes to `refuseTable()`, which queues an error box and then calls `close()`. A table that another process holds therefore gets the same treatment as a damaged or unreadable one. The comment in `refuseTable()` tells the user to put the file right or bring it back from a copy, but a table that is merely held needs neither.

The engine already separates the two situations. `TableError::Kind::Locked` is documented as another process holding the table, and a clean-up keeps the table for its own process until it is finished. I infer that a shared open during that time fails with `Locked`; the header describes the kind mainly for a refused exclusive open, so the shared case still has to be checked in the engine. If it reports another kind, the start simply behaves as it does now, so the new branch cannot do harm there.

I want a third outcome between the converter and the refusal. For a `Locked` error the window asks, with the buttons "Erneut versuchen" and "Beenden", and runs `FormShow` again on the first. Calling `FormShow` rather than `openTable()` matters, because a second attempt can fail in a different way, and it must then be sorted by the same branches. A successful second attempt also has to go through whatever `FormShow` does after the open, so that it ends up like an ordinary start.

The alternative is to retry silently for a few seconds before giving up. I decide against it because a clean-up of a large table can outlast any fixed limit, and a window that sits there without explanation looks hung. Asking leaves the waiting to the user, who probably knows what the other instance is doing. `widgets::askChoice` suits this well: its first button is the default and its last is the one Escape presses. Enter therefore tries again, which is harmless, and Escape quits. A yes/no question would make "Nein" the default and would need a wording that fits those two answers.

Take an error of kind `Locked` as the first example. Under the present code `tableFileMissing(e)` is false, because it requires kind `Missing`, so `refuseTable()` shows the message and the window closes. Under the new code the question appears with that same message followed by a short explanation. An answer of 0 runs `FormShow` again, while 1, or -1 for a box that was closed, calls `close()`. As the second example, an error of kind `Io` matches neither condition and still reaches `refuseTable()`.

The question has to be queued with `QTimer::singleShot(0, ...)`, as the refusal is, because the first `FormShow` runs while the window is still handling its show event. Queuing also keeps repeated attempts flat: each failed attempt returns before the next box opens, so no stack of nested calls builds up. The message text must be captured by value, since the exception is gone when the box appears. I start the repeated attempt through `run()`, so an exception that escapes `FormShow` is dealt with by the guard and does not travel through the event loop.

`main.h` stays as it is, so the test of the error kind and the question become two local functions in the unnamed namespace, next to `tableFileMissing()`. The lambda that acts on the answer stays inside `FormShow`, where it may use the private `run()` and `FormShow`. Three comments need attention as well: the summary at the top of the file, a remark that `FormShow` can run more than once, and the explanation in `refuseTable()`, which should say that a held table is not refused.

A test can install its own `Dialogs` and hold the table from a second process. With an answer of 0 after the lock is released, the table should be open and the window still visible; with 0 while the lock remains, the question should come again. Answers of 1 and -1 should both close the window without a separate error box. A damaged table should still produce the error box and no question. One thing to check by hand is a start that also imports files from the command line, since the window can now stay up for some time without an open table.

@@ -1,6 +1,7 @@
 // The main window's construction and life cycle: creation, first showing
-// (opening the address table or handing over to the converter), activation
-// and closing.
+// (opening the address table, asking whether to try again while another
+// process holds it, or handing over to the converter), activation and
+// closing.
 #include "app/main.h"
 #include "app/About.h"
 #include "app/Absend.h"
@@ -60,6 +61,25 @@
     const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(e.path()))).fileName();
     return e.kind() == table::TableError::Kind::Missing &&
            name.compare(QLatin1String(table::catalogue::kTableFile), Qt::CaseInsensitive) == 0;
+}
+
+// Whether another process holds the table for itself, as a clean-up does
+// until it is done: nothing is wrong with the table, it opens once it is
+// let go.
+bool tableHeldElsewhere(const table::TableError& e)
+{
+    return e.kind() == table::TableError::Kind::Locked;
+}
+
+// Says why the table cannot be opened now and asks whether to try again;
+// false to end the program, also when the box was just closed.
+bool askTryAgain(QWidget* parent, const QString& reason)
+{
+    // The first is the default, the last the one Escape presses.
+    const QStringList buttons{QStringLiteral("Erneut versuchen"), QStringLiteral("Beenden")};
+    const QString text = reason + QStringLiteral("\n\nEin anderes Programm benutzt die Tabelle gerade allein. "
+                                                 "Sobald es fertig ist, lässt sie sich wieder öffnen.");
+    return widgets::askChoice(parent, text, buttons) == 0;
 }
 
 } // namespace
@@ -156,6 +176,8 @@
     FormShow();
 }
 
+// Runs once at the first showing, and again each time the user chooses to
+// try a table once more that another process held.
 void TForm1::FormShow()
 {
     try {
@@ -170,8 +192,17 @@
         return;
     } catch (const table::TableError& e) {
         // No table file at all: the converter makes one of an old table.
+        // One that another process holds is only a matter of waiting: the
+        // user tries again, with all that follows an open, or leaves.
         if (tableFileMissing(e))
             handOverToConverter();
+        else if (tableHeldElsewhere(e))
+            QTimer::singleShot(0, this, [this, reason = widgets::messageText(e.what())] {
+                if (askTryAgain(this, reason))
+                    run(&TForm1::FormShow);
+                else
+                    close();
+            });
         else
             refuseTable(widgets::messageText(e.what()));
         return;
@@ -233,7 +264,8 @@
     // converter, which would put another in its place. Without its table the
     // window has nothing to show and no command that works, so the program
     // names the file and why, and ends; the user can put the file right (or
-    // back from a copy) and start again.
+    // back from a copy) and start again. A table that another process holds
+    // does not come here: FormShow asks whether to try again.
     QTimer::singleShot(0, this, [this, message] {
         widgets::showError(this, message);
         close();
